Disabled icons do not follow a change of theme while the program is running. Once a button has shown its icon in the disabled state, that greyed picture stays as it was first made, even when the application's style or palette changes afterwards. After a switch from light to dark, for example, the button keeps a disabled icon shaded for the light background. We want disabled icons to take on the current style and colours the next time they are painted. Icons in the other states should look as they do now.

The icon engine TMotoreIcona keeps every pixmap it produces in Disegnate_, under a key made of width, height and QIcon::Mode. When pixmap() finds an entry for that key, it returns the entry at once. That is sensible, because buttons ask for their icon at every paint. The key is complete for a picture that depends only on its name, size and mode.

The disabled mode breaks that assumption. Its picture goes through QApplication::style()->generatedIconPixmap(), so the result depends on the style object and also on the palette carried by the QStyleOption. Qt's common style, for instance, shades a disabled icon with the palette's window colour. Neither input is part of the key, so the first disabled pixmap made for a size outlives any later change of theme. The program puts these icons on its buttons through setIcon, and probably does so once per button, so I should not expect a fresh engine to replace the stale one.

Take a button that asks for a 16x16 disabled icon while the window colour is light. The entry (16, 16, Disabled) is made and stored. The user then switches to a dark palette and the button repaints. Today the lookup finds (16, 16, Disabled) and returns the pixmap shaded for the light window. With the new check, the engine first sees that the palette differs from the one it remembers and drops that entry. The lookup then misses, and the style makes a new pixmap from the dark palette. The next paint under the same theme finds that new entry and returns it directly.

I could add the style and palette to the key instead, but each theme used during a session would then leave its own set of pixmaps behind in every engine. I could also clear the whole map, but the pictures of the other modes never pass through the style, so drawing them again would be wasted work. Remembering the last style and palette, and erasing just the disabled entries when either one differs, keeps the map small and leaves the other modes alone. The check belongs in pixmap(), before the lookup. The engine is not a QObject and receives no change events, whereas a widget normally repaints by itself after a palette or style change.

The comparison has to be cheap, since it runs at each request for a disabled icon. QPalette's equality operator returns quickly when both palettes share the same data, which is the usual case between theme changes. It also treats a replaced palette with identical colours as unchanged. For the style I use a QPointer rather than a raw pointer. QApplication deletes a style it replaces, and a later style could be allocated at the same address; a QPointer becomes null when its object is destroyed, so it cannot match by accident.

A missing picture needs care. It is cached as a null pixmap so that the file is not looked up again for that key, and a theme change cannot make the file appear. The erase loop therefore skips null entries, which keeps the existing comment true. The remembered palette and style start out empty, so the first disabled request always counts as a change. At that point no disabled entry exists, so nothing is erased.

I also assign the remembered palette to the QStyleOption explicitly. A default QStyleOption already picks up the application palette, so the resulting pixmap should not change. The assignment guarantees that the palette compared and the palette given to the style are the same one. I ask for the style before the palette, because creating the style on first use may itself set the application palette.

A test should take one icon, request its disabled pixmap at 16x16, change the application palette to a clearly different window colour, and request it again. Under a style that shades with that colour, such as Fusion, the two images should differ, and the second should equal the one from a newly created icon of the same name. The normal pixmap should be identical before and after the change. A missing name should still give a null pixmap in both requests.

@@ -9,6 +9,8 @@
 #include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
@@ -43,6 +45,9 @@
         return Dimensione;
     }
     QPixmap pixmap(const QSize& Dimensione, QIcon::Mode Modo, QIcon::State) override {
+        // Only the disabled look comes from the style and its colours, so only that mode has to
+        // follow a change of theme.
+        if (Modo == QIcon::Disabled) Segui_Tema();
         // Buttons ask for their icon at every paint.
         const auto Chiave = std::tuple(Dimensione.width(), Dimensione.height(), Modo);
         if (const auto Trovata = Disegnate_.find(Chiave); Trovata != Disegnate_.end())
@@ -51,7 +56,9 @@
         // A missing picture is cached as a null pixmap too, so the file is not looked up again for
         // that key. Only a real picture gets the style's disabled look.
         if (Modo == QIcon::Disabled && !Immagine.isNull()) {
+            // The palette that Segui_Tema compares is the one the style works with.
             QStyleOption Opzione;
+            Opzione.palette = Tavolozza_;
             Immagine = QApplication::style()->generatedIconPixmap(Modo, Immagine, &Opzione);
         }
         Disegnate_[Chiave] = Immagine;
@@ -68,8 +75,30 @@
     }
 
 private:
+    // Drops the disabled pictures made with another style or other colours, so that they are made
+    // again when next asked for. The null pixmaps of a missing picture stay: no theme brings the
+    // file back.
+    void Segui_Tema() {
+        // The style comes first, because creating it may set the application's palette.
+        QStyle* Stile = QApplication::style();
+        const QPalette Tavolozza = QApplication::palette();
+        if (Stile_ == Stile && Tavolozza_ == Tavolozza) return;
+        Stile_ = Stile;
+        Tavolozza_ = Tavolozza;
+        for (auto Voce = Disegnate_.begin(); Voce != Disegnate_.end();) {
+            if (std::get<QIcon::Mode>(Voce->first) == QIcon::Disabled && !Voce->second.isNull())
+                Voce = Disegnate_.erase(Voce);
+            else
+                ++Voce;
+        }
+    }
+
     QString Nome_;
     std::map<std::tuple<int, int, QIcon::Mode>, QPixmap> Disegnate_;
+    // The style and the palette behind the disabled pictures in Disegnate_. The QPointer turns
+    // null when the style is deleted, so a new style at the same address is not taken for it.
+    QPointer<QStyle> Stile_;
+    QPalette Tavolozza_;
 };
 
 // Draws the label's picture again whenever the ratio of the screen it shows on differs from the
